Finding the key under a tap builds the whole keyboard first: Hit lays out every key of the layer, labels included, and then scans that list, although a point can only lie in one row. Make Hit lay out just the row that the point falls in, and lay out no keys at all for a point outside the keyboard. Hit and Keys must keep agreeing on where each key is, so the rules for placing rows and keys should exist in one place rather than several. The results of Keys, Hit and the layout helpers stay exactly as they are.

Hit answers a small question in an expensive way. It rejects points outside the area, then calls Keys() and walks the resulting vector until rectContains matches. Keys() builds the complete layer, which is 42 keys, and every key carries a std::string label that is built for its KeyDef and copied into the Key. Hit returns one of those keys and discards the rest.

The cost per tap is modest, so I do not want to overstate it. The waste is still structural: the keyboard is a stack of rows, and the y coordinate alone decides which row matters. The code already knows the row heights before it builds any key, but that knowledge is locked inside Keys(), where y is a running local variable that Hit has no access to.

The obvious shortcut is to give Hit its own copy of the row arithmetic. I reject that, because the value of the present Hit is that it cannot disagree with Keys(): both use the same rectangles. If Hit had its own loop over heights, a later change to the row split could move the drawn keys without moving the touch targets. So the row geometry has to become something that both functions call.

That leads to two helpers. rowRects takes the keyboard's area and returns kKeyRows rectangles, stacked from the top with heights from tileSpan, each with the area's X and W. placeRow takes a layer, a row index and that row's rectangle, and returns the placed keys of the row. Keys() becomes a loop over the rows that concatenates the results of placeRow, and Hit becomes a search for the row followed by a single placeRow call.

Returning full rectangles rather than pairs of top edge and height is deliberate. It lets Hit use rectContains for the row as well as for the key, so the half-open rule is applied by the same function at both levels. A y on the boundary between two rows belongs to the lower one, as it does today. It also makes the separate area check in Hit unnecessary. The rows tile the area, so a point outside it is in no row, and Hit returns nullopt before any key is built.

placeRow needs the key definitions of one row, while rowDefs produces all four upper rows at once. If placeRow called rowDefs and picked one entry, Hit would again build most of the layer. I therefore move the choice of row into upperRowDefs, which maps a row index to charKeys of the matching string, or to row4Defs for the row with Cancel and Del. rowDefs has to stay, because the keyboard tests call it, and it now collects the results of upperRowDefs. Those tests therefore still exercise the definitions that the real keyboard uses.

The bottom row remains a special case, because its widths come from kBottomRowRatios and its keys from row5Defs. Today that special case rests on a loop counter that happens to equal 4 when the loop over rowDefs ends, and a comment has to explain it. With a named kBottomRow, defined as kKeyRows - 1, the distinction is one comparison in placeRow, and the same constant bounds the loop in rowDefs.

While the geometry is being gathered, the two layout functions deserve the same treatment. layoutRow and layoutRatioRow contain the same loop that turns definitions and widths into Key values and advances x. They differ only in where the widths come from, in the starting x and in the loop bound. I put that loop in placeKeys and let each function supply its widths. placeKeys keeps the rule of layoutRatioRow that surplus keys or surplus widths are dropped. For layoutRow this changes nothing, since tileSpan returns as many widths as there are keys, and none for an empty list.

Take the keyboard that NewKeyboard(1236, 1648, 998) gives, whose area is {0, 998, 1236, 650}. The five rows are 130 high, with tops at 998, 1128, 1258, 1388 and 1518. For Hit(700, 1600), the present code builds all 42 keys and tests them in order until it reaches Space in the last row. The bottom widths are 206, 137, 412, 206 and 275, so Space is {343, 1518, 412, 130}. The new code finds that 1600 lies in the row starting at 1518, builds five keys and returns the same Space key with the same rectangle.

On the same keyboard, Hit(0, 998) returns the first key, q, in both versions. The width of 1236 over ten keys gives 124 for the first six and 123 for the others, so q is {0, 998, 124, 130}. The present code finds it on its first comparison, but only after building the other 41 keys. The new code builds the ten keys of that row. Hit(0, 997) is above the area, so it gives nullopt with no keys built, both now and afterwards.

Degenerate sizes need a check because the row search adds a step. When top lies below the screen's bottom, the height is clamped to 0, every row is empty, and rectContains holds for none of them. When the height is 3, tileSpan gives 1, 1, 1, 0 and 0, so the last two rows are empty and are skipped, just as their keys could never match before. A width of 0 likewise makes every row empty. Because rows do not overlap, at most one can contain the point, and taking the first match loses nothing.

Lifetime is the other detail to preserve. Hit moves the matching key out of a vector returned by value, which is safe because the range-based for keeps that temporary alive for the whole loop. The same holds when the vector comes from placeRow, so the pattern stays and only the comment needs to name the new source. The comment at the top of the file also says that Hit searches the list made by Keys, and it has to say instead that Hit works on one row.

I also considered storing the placed keys in Keyboard and refreshing them in NextLayer. That would make repeated hits cheaper still, but it adds state that must follow the layer, needs a change to the class declaration, and gives up the property that places are recomputed on every call. Building a single row removes most of the work without any of that.

The most useful test compares the two paths directly. For each layer, it should take every key from Keys(), call Hit at the key's top-left pixel and at its last pixel inside, and expect that exact key. It should use a size whose height does not divide by five and whose width does not divide evenly, so that the larger tiles are covered. Points one pixel outside each edge should give nullopt, as should any point on a keyboard of zero height. Those expectations hold for the present code too, which is the right property for a change that must not alter results.

@@ -2,8 +2,8 @@
  * Builds the on-screen keyboard from three character layers. Rows 1 to 4 come from character
  * tables, with Cancel and Del around row 4, and share the width equally through tileSpan. Row 5
  * holds the layer toggle, period, Space, Clear and Search, sized by kBottomRowRatios. Keyboard
- * recomputes every key from its screen size, top edge and layer on each Keys call, and Hit
- * searches that list.
+ * recomputes every key from its screen size, top edge and layer on each Keys call, and Hit does
+ * the same for just the row that the point lies in.
  */
 #include "ui/keyboard.h"
 
@@ -21,6 +21,8 @@
 // split.
 constexpr int kLayers = 3;
 constexpr int kKeyRows = 5;
+// Index of the row sized by kBottomRowRatios; the rows above it come from kLayerChars.
+constexpr int kBottomRow = kKeyRows - 1;
 
 // Rows 1 to 3 and the characters of row 4, per layer.
 struct LayerChars {
@@ -37,6 +39,57 @@
 
 // An out-of-range layer falls back to 0.
 int validLayer(int layer) { return layer >= 0 && layer < kLayers ? layer : 0; }
+
+// The keys of one row above the bottom row, counted from 0.
+std::vector<KeyDef> upperRowDefs(int layer, int row) {
+  const LayerChars& c = kLayerChars[validLayer(layer)];
+  switch (row) {
+    case 0:
+      return charKeys(c.row1);
+    case 1:
+      return charKeys(c.row2);
+    case 2:
+      return charKeys(c.row3);
+    default:
+      return row4Defs(c.row4);
+  }
+}
+
+// The keys sit side by side from x, each with the width at its own index.
+std::vector<Key> placeKeys(const std::vector<KeyDef>& keys_wanted, const std::vector<int>& widths,
+                           int x, int y, int height) {
+  std::vector<Key> keys;
+  // Keys beyond the number of widths, or widths beyond the number of keys, are dropped.
+  const size_t n = std::min(keys_wanted.size(), widths.size());
+  keys.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    keys.push_back(Key{ui::Rect{x, y, widths[k], height}, keys_wanted[k].label,
+                       keys_wanted[k].action, keys_wanted[k].ch});
+    x += widths[k];
+  }
+  return keys;
+}
+
+// The kKeyRows rows of the keyboard, stacked from the area's top and as wide as the area.
+std::vector<ui::Rect> rowRects(const ui::Rect& area) {
+  std::vector<ui::Rect> rows;
+  rows.reserve(kKeyRows);
+  int y = area.Y;
+  for (int height : tileSpan(area.H, kKeyRows)) {
+    rows.push_back(ui::Rect{area.X, y, area.W, height});
+    y += height;
+  }
+  return rows;
+}
+
+// The placed keys of one row, where r is that row's entry in rowRects.
+std::vector<Key> placeRow(int layer, int row, const ui::Rect& r) {
+  if (row != kBottomRow) return layoutRow(upperRowDefs(layer, row), r.X, r.Y, r.W, r.H);
+  // The bottom row's widths follow the ratio array, so it has as many keys as the array has
+  // entries.
+  const std::vector<double> ratios(std::begin(kBottomRowRatios), std::end(kBottomRowRatios));
+  return layoutRatioRow(row5Defs(layer), r.Y, r.W, r.H, ratios);
+}
 
 }  // namespace
 
@@ -73,8 +126,10 @@
 }
 
 std::vector<std::vector<KeyDef>> rowDefs(int layer) {
-  const LayerChars& c = kLayerChars[validLayer(layer)];
-  return {charKeys(c.row1), charKeys(c.row2), charKeys(c.row3), row4Defs(c.row4)};
+  std::vector<std::vector<KeyDef>> rows;
+  rows.reserve(kBottomRow);
+  for (int row = 0; row < kBottomRow; ++row) rows.push_back(upperRowDefs(layer, row));
+  return rows;
 }
 
 // The label names the layer the toggle switches to.
@@ -123,30 +178,12 @@
 std::vector<Key> layoutRow(const std::vector<KeyDef>& keys_wanted, int x, int y, int width,
                            int height) {
   const std::vector<int> widths = tileSpan(width, static_cast<int>(keys_wanted.size()));
-  std::vector<Key> keys;
-  keys.reserve(keys_wanted.size());
-  for (size_t k = 0; k < keys_wanted.size(); ++k) {
-    keys.push_back(Key{ui::Rect{x, y, widths[k], height}, keys_wanted[k].label,
-                       keys_wanted[k].action, keys_wanted[k].ch});
-    x += widths[k];
-  }
-  return keys;
+  return placeKeys(keys_wanted, widths, x, y, height);
 }
 
 std::vector<Key> layoutRatioRow(const std::vector<KeyDef>& keys_wanted, int y, int width,
                                 int height, const std::vector<double>& ratios) {
-  const std::vector<int> widths = tileRatios(width, ratios);
-  std::vector<Key> keys;
-  // Keys beyond the number of widths, or widths beyond the number of keys, are dropped.
-  const size_t n = std::min(keys_wanted.size(), widths.size());
-  keys.reserve(n);
-  int x = 0;
-  for (size_t k = 0; k < n; ++k) {
-    keys.push_back(Key{ui::Rect{x, y, widths[k], height}, keys_wanted[k].label,
-                       keys_wanted[k].action, keys_wanted[k].ch});
-    x += widths[k];
-  }
-  return keys;
+  return placeKeys(keys_wanted, tileRatios(width, ratios), 0, y, height);
 }
 
 ui::Rect Keyboard::Rect() const {
@@ -155,33 +192,25 @@
 }
 
 std::vector<Key> Keyboard::Keys() const {
-  const ui::Rect area = Rect();
-  // rowDefs gives four rows, so after the loop row is 4 and heights[4] goes to the bottom row.
-  const std::vector<int> heights = tileSpan(area.H, kKeyRows);
+  const std::vector<ui::Rect> rows = rowRects(Rect());
   std::vector<Key> keys;
-  int y = area.Y;
-  int row = 0;
-  for (const std::vector<KeyDef>& keys_wanted : rowDefs(layer_)) {
-    std::vector<Key> placed = layoutRow(keys_wanted, area.X, y, area.W, heights[row]);
+  for (int row = 0; row < kKeyRows; ++row) {
+    std::vector<Key> placed = placeRow(layer_, row, rows[row]);
     keys.insert(keys.end(), std::make_move_iterator(placed.begin()),
                 std::make_move_iterator(placed.end()));
-    y += heights[row++];
-  }
-  // The bottom row's widths follow the ratio array, so it has as many keys as the array has
-  // entries.
-  const std::vector<double> ratios(std::begin(kBottomRowRatios), std::end(kBottomRowRatios));
-  std::vector<Key> bottom = layoutRatioRow(row5Defs(layer_), y, area.W, heights[row], ratios);
-  keys.insert(keys.end(), std::make_move_iterator(bottom.begin()),
-              std::make_move_iterator(bottom.end()));
+  }
   return keys;
 }
 
 std::optional<Key> Keyboard::Hit(int x, int y) const {
-  const ui::Rect area = Rect();
-  // Points outside the keyboard are rejected before any keys are built.
-  if (!rectContains(area, x, y)) return std::nullopt;
-  // The vector from Keys() lives for the whole loop, so the matching key can be moved out of it.
-  for (Key& k : Keys()) {
+  const std::vector<ui::Rect> rows = rowRects(Rect());
+  const auto hit = std::find_if(rows.begin(), rows.end(),
+                                [&](const ui::Rect& r) { return rectContains(r, x, y); });
+  // The rows tile the keyboard, so a point in none of them is outside and no keys are built.
+  if (hit == rows.end()) return std::nullopt;
+  const int row = static_cast<int>(hit - rows.begin());
+  // The vector from placeRow lives for the whole loop, so the matching key can be moved out of it.
+  for (Key& k : placeRow(layer_, row, *hit)) {
     if (rectContains(k.Rect, x, y)) return std::move(k);
   }
   return std::nullopt;
